The cursor BLOB tests walk the Notes table to a given Id in two ways: one for the fixture's own cursor, and one spelled out inside the stale-buffer test with its own integer reader. The two differ in how they treat a NULL Id and a missing note. Please use one walk for any cursor on Notes, keeping both checks, so that a failed search reads the same everywhere.

`SeekNote` walks `cursor_` from `First()` with `grmNext` until `GetInt(kNoteId)` equals the wanted Id, and fails with "no note " and the Id when the walk runs out. It is tied to `cursor_`, so the test that opens a second cursor, `stale`, repeats the search by hand: a `while` with an empty body, followed by an `ASSERT_EQ` on the Id. That loop is also what `GetIntOf` serves, a static helper that reads an integer field from a given cursor, although the fixture's `GetInt` already accepts a record image.

The copies differ in two respects. `GetIntOf` expects the field not to be NULL, while `SeekNote` simply passes over a NULL Id, because an empty optional never equals an `int32_t`. And when the note is missing, the hand-written loop ends and `ASSERT_EQ` compares whatever the buffer still holds. If the table holds notes 1 and 2 and the search is for 11, that assertion probably reports 2 against 11, which looks like a wrong value rather than a missing record. `SeekNote(11)` on the same table says "no note 11".

I let `SeekNote` take the cursor as an argument and keep the one-argument form as a call that passes `*cursor_`, so the existing calls stay as they are. The alternative is to keep `GetIntOf` and build the shared walk on it, but then the file still has two ways to read an Id. `GetInt(cursor.Record(), kNoteId)` does the job with what the fixture offers. It takes the field layout from `cursor_`, which is right as long as both cursors are on Notes and `cursor_` is open; `stale` is opened on `kNotes`, and `InsertNote` has just posted through `cursor_`. I state that condition in a comment on the helper.

The non-NULL expectation must not vanish with `GetIntOf`, so it moves into the shared walk and now applies to searches through `cursor_` too. That should be safe, because the tests give their notes an Id before posting. The other thing to preserve is the abort: `FAIL()` in a helper returns only from the helper, whereas the `ASSERT_EQ` stops the test itself. I therefore wrap the call for `stale` in `ASSERT_NO_FATAL_FAILURE`, so a missing note still ends the test before the value is replaced and the stale buffer is posted.

For a search that succeeds, the outcome is the same. With an Id of 1 and note 1 in the table, the present loop stops with `stale` on that record and its Id and picture reference in the buffer, and the shared walk returns at the same record. That buffer state is what the rest of the test rests on, since the later post must come from a value read before `cursor_` replaces it. No new test is needed: the stale-buffer test exercises the walk on a second cursor, and most of the other tests exercise it through `cursor_`.

@@ -56,17 +56,17 @@
     cursor_->CloseBLOB(field);
     return bytes;
   }
-  void SeekNote(int32_t id) {
-    cursor_->First();
-    while (cursor_->GetRecord(grmNext) == grrDone)
-      if (GetInt(kNoteId) == id) return;
+  void SeekNote(int32_t id) { SeekNote(*cursor_, id); }
+  // Puts `cursor`, any open cursor on Notes, on the note and reads it. The
+  // fixture's cursor must be open too: its fields give the record layout.
+  void SeekNote(TDVXLocalCursor& cursor, int32_t id) {
+    cursor.First();
+    while (cursor.GetRecord(grmNext) == grrDone) {
+      const std::optional<int32_t> found = GetInt(cursor.Record(), kNoteId);
+      EXPECT_TRUE(found.has_value()) << "a note without an Id";
+      if (found == id) return;
+    }
     FAIL() << "no note " << id;
-  }
-
-  static int32_t GetIntOf(TDVXLocalCursor& cursor, int field) {
-    int32_t value = 0;
-    EXPECT_TRUE(GetFieldData(field, cursor.Fields(), &value, cursor.Record()));
-    return value;
   }
 
   bool compressed_ = false;
@@ -270,10 +270,7 @@
     ASSERT_THAT(InsertNote(id, Pattern(2000, 1)), Succeeded());
     TDVXLocalCursor stale(*session_, kNotes);
     stale.Open();
-    stale.First();
-    while (stale.GetRecord(grmNext) == grrDone && GetIntOf(stale, kNoteId) != id) {
-    }
-    ASSERT_EQ(GetIntOf(stale, kNoteId), id);
+    ASSERT_NO_FATAL_FAILURE(SeekNote(stale, id));
     SeekNote(id);
     WriteField(kNotePicture, Pattern(2500, 2));
     ASSERT_THAT(cursor_->Post(false), Succeeded());
